Let the node budget of "go" be written in thousands or millions. Today `go nodes 5M` is read as five nodes: the letter is ignored without a word and the search gets an almost empty budget. Someone typing large budgets by hand has to count zeros instead. `250k` and `5M`, in either letter case, should mean 250000 and 5000000, and plain numbers must keep their present meaning.

The `Keyword::Nodes` case of `argument_store` passes the word to `std::strtoll` with a null end pointer, so whatever follows the digits is lost. A value above zero is stored as it is, and anything else becomes 0. For `go nodes 5M` this puts 5 into `args.nodes`, and for `go nodes 250k` it puts 250. Both are valid budgets, so nothing signals that the user meant a million or a thousand times more. Node budgets are the one argument of "go" where such large round numbers are normal, which is why I add the suffix here and leave the times and depths alone.

I keep `std::strtoll` and give it an end pointer, so that the number is read exactly as before and only the remaining characters are examined. Reading the value as a floating-point number and scaling it would also allow "1.5M", but a double cannot hold every 64-bit count, so large plain budgets could change. Routing the word through `text_to_int`, as the `Mate` case does, is no option either, because that function holds its result within the int range. The parsing moves into `text_to_nodes`, with the letters in `node_unit`, so the switch case shrinks to one assignment like its neighbours.

The suffix counts only when it is a single letter that ends the word: k or K for 1000, m or M for 1000000. Any other ending gives a unit of 1, so "5x" and "5km" still mean 5, as they do now. I don't report such endings, because the present code accepts them silently and an additional error line would be a separate change in behaviour. A word without digits, such as "k", still gives 0, since `std::strtoll` returns 0 for it.

Overflow needs care, because the multiplication can exceed what `long long` holds even when the number itself fits. The present code saturates only through `std::strtoll`. I therefore compare the number with `LLONG_MAX / unit` before multiplying and return the maximum when it is larger. For example, "10000000000000m" would be ten to the power of 19, which is above the maximum, so it saturates. With a unit of 1 the comparison can never be true, so plain numbers pass through unchanged. Zero and negative numbers return 0 before the unit is considered, which means that "-3k" gives 0, just as "-3" does.

The front end calls both `parse_go` and `go_arguments_read`, and neither needs a new signature, because `args.nodes` remains a plain count of nodes. A test should pin `go nodes 250k` to 250000 and `go nodes 5M` to 5000000, along with the other letter case of each. It should also check that "5km" stays 5, that "-3k" gives 0, that "10000000000000m" gives the largest 64-bit value, and that a plain number is stored unscaled.

@@ -71,6 +71,33 @@
     return value < 0 ? 0 : value;
 }
 
+// What the letter after a node count multiplies it by: k thousands, m
+// millions, in either case. Any other ending is ignored, as after every
+// number.
+long long node_unit(const char* suffix) {
+    if (suffix[0] == '\0' || suffix[1] != '\0') return 1;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
+// A node budget, as "250000", "250k" or "5M". Saturates far out; a negative
+// budget is none at all.
+int64_t text_to_nodes(const char* text) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (number <= 0) return 0;
+    long long unit = node_unit(end);
+    return int64_t(number > LLONG_MAX / unit ? LLONG_MAX : number * unit);
+}
+
 void argument_store(GoArguments& args, Keyword keyword, const char* word) {
     switch (keyword) {
     case Keyword::Wtime:
@@ -97,12 +124,9 @@
     case Keyword::Mate:
         args.mate = not_negative(text_to_int(word));
         break;
-    case Keyword::Nodes: {
-        // Saturates far out; a negative budget is none at all.
-        long long nodes = std::strtoll(word, nullptr, 10);
-        args.nodes = nodes > 0 ? int64_t(nodes) : 0;
-        break;
-    }
+    case Keyword::Nodes:
+        args.nodes = text_to_nodes(word);
+        break;
     default:
         break;
     }
